The base64 decoder tests cover data cut across lines only with a few very short, hand-written inputs. None of them puts padding on a different line from the group it ends, and none spreads data over several lines as long as the scanner's 1022-byte limit. Mail data arrives in exactly these shapes, and an error there would lose or repeat bytes in an attachment. Please cover padding that is separated from its group or split between lines. Also cover data of about 1,500 bytes, padded and unpadded, cut at a range of line lengths up to the scanner's limit.

DecodeBase64 works on one line at a time and keeps an unfinished group in scan.base64Carry until the next line. The tests for this are a table of small cases such as "TW" then "Fu", or "T", "W", "F", "uTWE=". They show that the carry works for a handful of characters. They do not show that it still works over many lines, or when a full-length line starts with values already waiting.

The first gap is padding. In "padding ends the group" the line is "TWE=", so the "=" stands on the same line as the values it ends. The same holds for "uTWE=" in the case before it. The header says that padding ends a group and that its bytes are then given, and a group can include values carried from an earlier line. So "TQ" followed by "==" must give nothing for the first line and "M" for the second, with nothing left for the flush. No case in the table states that today.

There are two close relatives. With "TQ=" followed by "=", the first line already gives "M", so the second "=" meets an empty carry and must give no byte. With "TWE" followed by "=", three values are waiting and the second line gives "Ma". I put a "TWFu" line after each of these two, expecting "Man", because a value wrongly left in the carry would shift the next group and show up at once. All three fit the existing table, which already holds the expected text for each line and for the flush.

The second gap is size. The scanner cuts lines at kMaxLineBytes, which is 1022, and that is not a multiple of four. A first piece of 1022 characters therefore holds 255 full groups and two further values. The second piece then has 1024 values to work through, two carried and 1022 of its own, and gives 768 bytes. Hand-written cases are a poor fit here, since the expected text per line would be long and hard to check by eye. It is simpler to encode a known pattern, cut it, decode the pieces and compare the joined result with the pattern.

For the pattern I choose 1533, 1534 and 1535 bytes. They fill 511 groups and leave zero, one and two bytes, so with padding they encode to 2044, 2048 and 2048 characters. That is about two scanner lines, and it covers the three possible endings. The existing length test already pins the encoder's output for the long single-line cases, and it should do the same for these sizes, because the positions of the cuts depend on them.

The line lengths are chosen for where they cut the last padded group. In 2048 characters that group starts at offset 2044. Lines of 5 cut at 2045, lines of 3 at 2046 and lines of 23 at 2047, so the group is split after its first, second and third character. Lines of 1 and 2 exercise the carry constantly, and 76 is a common mail line length that keeps groups whole. The scanner's limit and one less cover long lines that begin with one or two waiting values. I stay within the limit, because longer lines are not what the scanner cuts.

The data should run both with and without padding, because the two end differently. With padding the flush must add nothing, since each group is already finished. Without it the flush must supply exactly size % 3 bytes: for 1534 bytes the text is 2046 characters, and the last two values give one byte. Checking the length of the flush separately matters, because a decoder that held back a padded group until the flush would still produce the right joined bytes.

The decoded text is compared as a whole, so a lost, repeated or misplaced byte fails the check, and the carry must be empty at the end. A trace with the size, the padding and the line length identifies a failing combination. Cutting a string into pieces needs a small helper beside the pattern generator. The decoder and the shared fixture stay as they are, since these expectations follow from the contract the header already states.

@@ -221,6 +221,13 @@
     return s;
 }
 
+// Cuts text into lines of length characters; the last line holds what is left and may be shorter.
+std::vector<std::string> CutLines(const std::string &text, size_t length) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < text.size(); i += length) lines.push_back(text.substr(i, length));
+    return lines;
+}
+
 struct Base64Case {
     const char *name;
     std::string line;
@@ -287,6 +294,11 @@
         {"two then two", {"TW", "Fu"}, {"", "Man", ""}},
         {"one across three lines", {"T", "W", "F", "uTWE="}, {"", "", "", "ManMa", ""}},
         {"padding ends the group", {"TWE=", "TWFu"}, {"Ma", "Man", ""}},
+        // The padding ends a group whose values came with an earlier line.
+        {"padding on the next line", {"TQ", "=="}, {"", "M", ""}},
+        {"padding after three values", {"TWE", "=", "TWFu"}, {"", "Ma", "Man", ""}},
+        // The first "=" has ended the group, so the second one finds nothing to give.
+        {"padding cut in two", {"TQ=", "=", "TWFu"}, {"M", "", "Man", ""}},
         {"left at the end", {"TWFuTW"}, {"Man", "M"}},
         {"one value left gives nothing", {"TWFuT"}, {"Man", ""}},
     };
@@ -312,6 +324,37 @@
     }
 }
 
+// Data of about two scanner lines, cut at many lengths: the lines and the flush together give the
+// bytes of the whole.
+TEST(DecodeBase64, LongDataCutIntoLinesGivesTheWhole) {
+    // In a padded text of 2048 characters, lines of 5, 3 and 23 cut the last group after its
+    // first, second and third character.
+    const std::vector<size_t> lengths = {
+        1, 2, 3, 5, 23, 76, vs_text::kMaxLineBytes - 1, vs_text::kMaxLineBytes};
+    for (size_t size : {1533u, 1534u, 1535u}) {
+        for (bool pad : {true, false}) {
+            const std::string text = Base64(Pattern(size), pad);
+            for (size_t length : lengths) {
+                SCOPED_TRACE(::testing::Message() << size << " bytes, pad " << pad
+                                                  << ", lines of " << length);
+                ScanState scan = MakeScan(Table::kBase64, vs_text::ENC_BASE64);
+                std::string decoded;
+                for (const std::string &piece : CutLines(text, length)) {
+                    LineRecord line = MakeLine(piece);
+                    vs_text::DecodeBase64(&line, &scan);
+                    decoded += TextOf(line);
+                }
+                LineRecord line = MakeLine("");
+                vs_text::FlushBase64(&line, &scan);
+                // Padding has ended the last group already; without it the flush gives the rest.
+                EXPECT_EQ(line.len, pad ? 0 : size % 3);
+                EXPECT_EQ(decoded + TextOf(line), Pattern(size));
+                EXPECT_EQ(scan.base64Carry.pending, 0);
+            }
+        }
+    }
+}
+
 TEST(DecodeBase64, LongLineLengthsAreThoseOfTheEncoder) {
     // the test's own encoder gives the line lengths the cases rely on
     EXPECT_EQ(Base64(Pattern(750)).size(), 1000u);
@@ -321,6 +364,10 @@
     EXPECT_EQ(Base64(Pattern(766), false).size(), 1022u);
     EXPECT_EQ(Base64(Pattern(767), false).size(), 1023u);
     EXPECT_EQ(Base64(Pattern(768)).size(), 1024u);
+    // The data that is cut into lines: 511 groups, then no byte, one or two.
+    EXPECT_EQ(Base64(Pattern(1533)).size(), 2044u);
+    EXPECT_EQ(Base64(Pattern(1534)).size(), 2048u);
+    EXPECT_EQ(Base64(Pattern(1535)).size(), 2048u);
 }
 
 // ---- DecodeQuoted -------------------------------------------------------
